The development sign-in page always opens with the first test identity selected, whatever address it is opened with. Anyone testing a match between two or three clients has to change the radio button by hand on every sign-in of the second and third player, and a missed click signs two clients in as the same player.

Let the page's address name the identity to start with, as in "?identity=1", using the same positions that the form submits. An address without a usable position should still open with the first identity selected, and what a submitted choice gets back should stay as it is.

ConsentPage builds one radio button per entry of kIdentities and marks one with " checked". The condition is i == 0, so the first identity is selected on every visit. The handler receives a Call, whose query member holds the part of the address after the "?", but nothing in the loop looks at it. A tester who keeps one client per player therefore cannot keep one address per player.

The form already defines a suitable value for the address. Each button submits its position in kIdentities under the name "identity", and ConsentChoice reads that field from the body with QueryValue and IntegerField. I use the same name and the same numbering in the address, so there is one way to refer to a test identity. Accepting the email instead would read better, but it would add a second way of naming an entry, and it would raise the question of how the "@" arrives when it is percent-encoded. With only three entries, the position is enough.

Both handlers then need the same steps: read the field, turn it into an integer, and check it against the size of the table. Copying the range check into ConsentPage would leave two conditions to keep in step, so I move it into a helper, IdentityPosition, in the unnamed namespace. The helper takes a std::string, because the query and the form body are both strings that QueryValue accepts. It returns an optional std::size_t, which also compares with the loop index without a signed/unsigned mismatch.

The two callers must treat an empty result differently, so that decision stays outside the helper. The page uses value_or(0): a missing or wrong position in the address only means that there is no usable preference, and one button should still be checked so that an untouched form sends a valid choice. ConsentChoice keeps answering 400 with "pick one of the identities", because a post that names nobody must not quietly sign in the first player. The condition itself is unchanged: no integer, a negative integer, or an integer equal to or above the table size is rejected.

Take a page opened with "identity=2" in its query. Today the button with value 0 is checked, and submitting the untouched form signs in player.one@example.test. With the new condition, IdentityPosition gives 2, the button with value 2 is checked, and the untouched form signs in player.three@example.test. With "identity=3" the helper finds a number equal to the table size and returns nullopt, so the button with value 0 is checked, exactly as now. A post whose body holds "identity=3" gets a 400 both before and after.

An address without the field passes through the same path. QueryValue probably returns an empty string for a missing key, and IntegerField probably gives nullopt for it. Even if that text were read as zero, the page would select the first identity, so the default does not depend on this detail. How IntegerField treats text such as "1x" still has to be checked, but the page and the post will agree on it, since they share the helper.

The value from the address is only compared with the loop index and is not written into the page. The form's action, its field names and its hidden field stay the same, so a post looks just as it does today. Two comments need attention: the one above the loop says that the first identity is preselected, which is no longer always true, and the one on kIdentities should say that the position can now also come from the address, because reordering the table would change what a saved address selects.

Tests should go through Handle with a loopback context. They should pin down that a page request with "?identity=1" has " checked" on the button with value 1 and on no other, and that requests without the field, with 3 and with -1 have it on the button with value 0. For the post, positions 0 to 2 should still give a 302 and positions 3 and -1 a 400, which guards the move of the range check into the helper.

@@ -6,8 +6,9 @@
 namespace wordgame::server {
 
 namespace {
-// Each entry is an email and a display name. Its position is the value the form submits, so
-// ConsentPage and ConsentChoice must use the same order.
+// Each entry is an email and a display name. Its position is the value the form submits, and the
+// one the page's address may name, so ConsentPage and ConsentChoice must use the same order. A
+// new entry goes at the end, which keeps saved addresses pointing at the same identity.
 constexpr const char* kIdentities[][2] = {
     {"player.one@example.test", "بازیکن یک"},
     {"player.two@example.test", "بازیکن دو"},
@@ -25,9 +26,22 @@
   response.prepare_payload();
   return response;
 }
+
+// The position in kIdentities that the "identity" field of FIELDS names; FIELDS is the query of
+// the page's address or the body of the submitted form. The range is checked here, so the result
+// is safe to use as an index: with three identities 0 to 2 pass, while 3, -1 or a value that
+// yields no integer gives nullopt.
+std::optional<std::size_t> IdentityPosition(const std::string& fields) {
+  const auto position = IntegerField(nlohmann::json(QueryValue(fields, "identity")));
+  if (!position || *position < 0 || *position >= static_cast<long long>(std::size(kIdentities)))
+    return std::nullopt;
+  return static_cast<std::size_t>(*position);
+}
 }  // namespace
 
 // Builds the form from the identity table and posts it to the address that leads to the choice.
+// The page's own address may end in "?identity=1" to open the form with that position selected,
+// so each of several test clients can keep an address for its own player.
 // Callers not on loopback get a 403, since anyone reaching this page can sign in without a
 // password.
 HttpResponse RestApi::ConsentPage(Call& call) {
@@ -35,11 +49,13 @@
   std::string page =
       "<!doctype html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\"><title>ورود آزمایشی</title></head>"
       "<body><h1>ورود آزمایشی</h1><form method=\"post\" action=\"/api/gauth-consent\">";
-  // The first identity is preselected, so submitting the form untouched still sends a valid
-  // choice.
+  // One identity is always preselected, so submitting the form untouched still sends a valid
+  // choice: the one the address names, or the first when it names none of the table.
+  const std::size_t preselected = IdentityPosition(call.query).value_or(0);
   for (std::size_t i = 0; i < std::size(kIdentities); ++i)
     page += "<p><label><input type=\"radio\" name=\"identity\" value=\"" + std::to_string(i) + "\"" +
-            (i == 0 ? " checked" : "") + "> " + kIdentities[i][1] + " (" + kIdentities[i][0] + ")</label></p>";
+            (i == preselected ? " checked" : "") + "> " + kIdentities[i][1] + " (" + kIdentities[i][0] +
+            ")</label></p>";
   page += "<input type=\"hidden\" name=\"variant\" value=\"2\"><button type=\"submit\">ادامه</button></form></body></html>";
   return Html(call.request, http::status::ok, page);
 }
@@ -49,10 +65,10 @@
 // been opened.
 HttpResponse RestApi::ConsentChoice(Call& call) {
   if (!call.context.from_loopback) return ErrorResponse(call.request, http::status::forbidden, "loopback only");
-  auto choice = IntegerField(nlohmann::json(QueryValue(call.request.body(), "identity")));
-  // The range is checked before the value is used as an index: with three identities 0 to 2 pass,
-  // while 3, -1 or a value that yields no integer gets a 400.
-  if (!choice || *choice < 0 || *choice >= static_cast<long long>(std::size(kIdentities)))
+  // Unlike the page, a post has no default: one that names no identity of the table gets a 400
+  // instead of signing in the first player.
+  const auto choice = IdentityPosition(call.request.body());
+  if (!choice)
     return ErrorResponse(call.request, http::status::bad_request, "pick one of the identities");
   const auto& identity = kIdentities[*choice];
   auto code = d_.auth_codes.Create({identity[0], identity[1]}, d_.clock.Now());
